The tests for the PDF dictionary editor check the high-level calls, but several helpers declared beside them have no direct check. These are the ones that skip white space and comments, end a token, end a reference, list dictionary entries, split arrays, recognise null and write a single number. A mistake in one of them would surface only as a confusing failure elsewhere, or not at all. Please add direct tests for these helpers, covering non-zero start positions, missing values and unclosed dictionaries and arrays. The existing checks must stay, and only the tests should change.

The tests approach the editor mostly from the top. The neighbouring code checks dict_get on a non-dictionary, dict_set over a table, pdf_read_ref on "12 0" and number_array on three numbers. The header also declares pdf_skip_space, pdf_token_end, pdf_ref_end, dict_entries, array_items, pdf_is_null and pdf_number, each with its own contract, and this test file calls none of them directly. The higher-level functions probably rest on these helpers, so a regression in a helper may show up only as a wrong dictionary text, if it shows up at all.

The need is precision rather than a known bug. Nothing here says that a helper misbehaves. The weakness is that a failing dict_set case does not tell me whether the token scan, the entry list or the insertion went wrong. A direct check on each helper narrows the cause to one function, and it also guards properties that the higher-level calls do not expose, such as the exact offsets in a dict_entry.

One alternative is to add more rows to the dict_set table and let the helpers be exercised through it. I decide against that, because the table compares only final strings. A wrong key_at or a stale entry in the output vector could stay hidden there. I prefer small tests per helper, with a case table where the input is a text and a position, in the same anonymous-struct style that the dict_set test uses.

For pdf_skip_space and pdf_token_end, the table carries a start position, because both functions take one and a scan that ignores it would still pass cases starting at zero. In "  % note\n /A" from 0, the two spaces, the comment, the line feed and the next space are skipped, so the result is 10, the offset of the slash. A comment that runs to the end, as in " % open", gives 7, which is the size of the text. The empty text gives 0.

The token cases mark the difference between a token and a whole value. For "[1 2]" at 0 the token is the bracket alone, so the end is 1, and for "12 0 R" it is 2, because a reference consists of three tokens. A nested literal string is still one token, so "(a (b) c) d" ends at 9. Asking at the end of "/A", which is position 2, gives 2 back.

For dict_entries I use "<< /A 1 /B [2 3] /C >> tail" and pin the closing brackets at 20. Entry A has its slash at 3, its value at 6 and its end at 7, while B has its slash at 8, its value at 11 and its end at 16. C has no value, and the contract expresses that as value_at equal to end. I check just that equality for C, because the contract does not say which offset the two fields share. I also ask pdf_value_end for the end of B's value from offset 11, which must agree with the entry.

The same vector is then reused on purpose. After three entries, "[/A 1]" must return npos and leave the vector empty, which catches a missing clear. For the unclosed "<< /A 1 /K 2" the result is npos again, and the entries read so far remain. I check only that the first one is A, since whether the last pair counts as read is finer than the contract states. On that same text, dict_get must give an empty view even for A.

The array test mixes a number, a nested array, a dictionary, a reference, a string containing a closing bracket, a name and null. The reference "5 0 R" has to come back as one element and "(x ])" must not end the array early, so the expected count is seven. The contract of array_items does not mention clearing its output, so the empty array "[ ]" gets a fresh vector instead of relying on that. An unclosed array, a dictionary, a reference and an empty text must each be refused. The null checks sit in the same test, because null is an ordinary array element, and they reject "nullx", "/null" and "(null)".

The last test currently ends with number_array({-0.0, 1.25, 3}) giving "[0 1.2500 3]". That already implies how each number is written, so calling pdf_number directly must give "0" for -0.0 and "1.2500" for 1.25. For references, the present lines only show that " 12 0 R" is read as 12 and that "12 0" is refused. The new checks also start inside "[7 0 R]" at 1, where pdf_ref_end must return 6 and set num to 7, and they expect npos for "12 0 Rx", "12 0" and "/A 0 R".

The expected values come from the documented contracts and the checks already present, so the program itself needs no change. Comparisons against size_t use unsigned literals or size_t fields to avoid sign-comparison warnings. The array test names std::string_view, so <string_view> is included explicitly, and the opening comment is widened to mention tokens, dictionary entries and arrays. The expectations that were there before stay as they are.

@@ -1,11 +1,12 @@
 // test_pdf_edit.cpp - the dictionary editor the writer edits copied objects with: value
-// extents, top-level keys, setting values, numbers and references.
+// extents, tokens, top-level keys and entries, setting values, arrays, numbers and references.
 #include "writer/pdf_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
         EXPECT_EQ(pdf_value_end(c.text, 0), c.end) << c.text;
 }
 
+TEST(PdfEdit, SkipsSpaceAndEndsTokens) {
+    struct {
+        const char* text;
+        size_t at;
+        size_t end;
+    } spaces[] = {
+        {"  % note\n /A", 0, 10},
+        {"\t\r\n\f /A", 0, 5},
+        {"/A  /B", 0, 0}, // nothing to skip
+        {"/A  /B", 2, 4},
+        {" % open", 0, 7}, // a comment up to the end
+        {"", 0, 0},
+    }, tokens[] = {
+        {"<< /A 1 >>", 0, 2},
+        {"<< /A 1 >>", 8, 10},
+        {"[1 2]", 0, 1}, // the bracket, not the array
+        {"[1 2]", 4, 5},
+        {"(a (b) c) d", 0, 9},
+        {"<48 65> x", 0, 7},
+        {"/Name/Next", 0, 5},
+        {"12 0 R", 0, 2}, // a reference is three tokens
+        {"[null]", 1, 5},
+        {"/A", 2, 2}, // the end of the text
+    };
+    for (const auto& c : spaces)
+        EXPECT_EQ(pdf_skip_space(c.text, c.at), c.end) << c.text;
+    for (const auto& c : tokens)
+        EXPECT_EQ(pdf_token_end(c.text, c.at), c.end) << c.text;
+}
+
 TEST(PdfEdit, FindsTopLevelKeysOnly) {
     // The key appears inside a string, a comment, a nested dictionary and as a value first.
     const std::string d = "<< /A (x >> /B 1) /V /B % /B 9\n /C << /B 3 >> /B [1 2] /E >>";
@@ -39,6 +70,32 @@
     EXPECT_EQ(dict_get(d, "E"), ""); // a key without a value
     EXPECT_EQ(dict_get(d, "Z"), "");
     EXPECT_EQ(dict_get("[/B 1]", "B"), ""); // no dictionary
+}
+
+TEST(PdfEdit, ListsEntries) {
+    const std::string d = "<< /A 1 /B [2 3] /C >> tail";
+    std::vector<dict_entry> out;
+    EXPECT_EQ(dict_entries(d, out), 20u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].key, "A");
+    EXPECT_EQ(out[0].key_at, 3u);
+    EXPECT_EQ(out[0].value_at, 6u);
+    EXPECT_EQ(out[0].end, 7u);
+    EXPECT_EQ(out[1].key, "B");
+    EXPECT_EQ(out[1].key_at, 8u);
+    EXPECT_EQ(out[1].value_at, 11u);
+    EXPECT_EQ(out[1].end, 16u);
+    EXPECT_EQ(pdf_value_end(d, out[1].value_at), out[1].end);
+    EXPECT_EQ(out[2].key, "C");
+    EXPECT_EQ(out[2].value_at, out[2].end); // the value is missing
+    // No dictionary: the entries of the call before are gone.
+    EXPECT_EQ(dict_entries("[/A 1]", out), std::string::npos);
+    EXPECT_TRUE(out.empty());
+    // Not closed: what was read is kept, but dict_get finds nothing.
+    EXPECT_EQ(dict_entries("<< /A 1 /K 2", out), std::string::npos);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].key, "A");
+    EXPECT_EQ(dict_get("<< /A 1 /K 2", "A"), "");
 }
 
 TEST(PdfEdit, SetsValues) {
@@ -67,6 +124,22 @@
         EXPECT_EQ(dict_set(c.dict, c.key, c.value), c.expected) << c.dict;
 }
 
+TEST(PdfEdit, SplitsArrays) {
+    std::vector<std::string_view> items;
+    EXPECT_TRUE(array_items("[1 [2 3] <</A 4>> 5 0 R (x ]) /N null]", items));
+    EXPECT_EQ(items, (std::vector<std::string_view>{"1", "[2 3]", "<</A 4>>", "5 0 R", "(x ])",
+                                                    "/N", "null"}));
+    std::vector<std::string_view> none;
+    EXPECT_TRUE(array_items("[ ]", none));
+    EXPECT_TRUE(none.empty());
+    for (const char* bad : {"[1 [2 3]", "<< /A [1] >>", "12 0 R", ""})
+        EXPECT_FALSE(array_items(bad, none)) << bad;
+    EXPECT_TRUE(pdf_is_null("null"));
+    EXPECT_TRUE(pdf_is_null("null /B"));
+    for (const char* bad : {"nullx", "/null", "(null)", "nul", ""})
+        EXPECT_FALSE(pdf_is_null(bad)) << bad;
+}
+
 TEST(PdfEdit, ReadsNumbersAndReferences) {
     double x = 0;
     EXPECT_TRUE(pdf_read_number(" -.5", x));
@@ -84,6 +157,12 @@
     EXPECT_TRUE(pdf_read_ref(" 12 0 R", num));
     EXPECT_EQ(num, 12);
     EXPECT_FALSE(pdf_read_ref("12 0", num));
+    EXPECT_EQ(pdf_ref_end("[7 0 R]", 1, num), 6u);
+    EXPECT_EQ(num, 7);
+    for (const char* bad : {"12 0 Rx", "12 0", "/A 0 R"})
+        EXPECT_EQ(pdf_ref_end(bad, 0, num), std::string::npos) << bad;
+    EXPECT_EQ(pdf_number(-0.0), "0");
+    EXPECT_EQ(pdf_number(1.25), "1.2500");
     EXPECT_EQ(number_array({-0.0, 1.25, 3}), "[0 1.2500 3]");
 }
 
